The point sync tests cover growing the point count, gain notices, sorted layers and linked moves, but they look at heights, order or bridge values, not at where the points stand horizontally. A fault that lost or overwrote positions there would go unnoticed. Please have those tests check positions too: kept or read when the count grows, untouched by a gain notice, unmoved by sorting, and updated once a linked move is answered. Also cover a frequency notice moving the points while leaving heights alone, and a sideways drag being written back as a frequency.

A point has two coordinates, and both mirror a parameter: the frequency gives the position and the gain gives the height. The growth test and the notice test check only heights. In the growth test, points 0 and 1 get a height of 0.9 that the bridge does not hold, and the test confirms that the 0.9 survives. If the editor re-read every frequency while growing, or read none for the new points, the same test would still pass.

The notice test has the same gap. It sends gain notices and checks that a run inside the count leaves points 0 and 4 at 0.9. It says nothing about whether a gain notice touches positions, and the frequency parameter is never announced there. The update path takes the parameter as an argument and should read only that one, which makes this a property worth pinning in both directions.

The fixture already has `xs()`, so most of this needs little support. I add a matching `ys()` for heights and a small `positionOf`, which turns a frequency into its place on the logarithmic axis from 20 to 20000 Hz. The formula is the logarithm of hertz / 20 divided by the logarithm of 1000. I prefer a formula to hard-coded decimals, because a reader can then see which band each expectation belongs to. The file already includes `<cmath>`, so no include changes.

For growth, I give points 0 and 1 the positions 0.1 and 0.2 before the count goes to 5. The first two bands stand at 100 and 200 Hz, which read as about 0.233 and 0.333, so a needless re-read would show at once. The new points 2 to 4 should read 300, 400 and 500 Hz, about 0.392, 0.434 and 0.466. With the present checks, a point 2 left at position 0 passes as long as its height is 26/48; with the new ones it fails.

In the notice test I set the positions to 0, 0.1, 0.2, 0.3 and 0.4, none of which matches its band, and repeat the gain notice over elements 1 to 3. The positions must come back exactly as they were. Then I announce elements 3 to 6 of the frequency, a run that goes past the last point. All five positions must now follow the bridge, and the heights must stay, including the 0.9 on points 0 and 4 that no band holds. Comparing whole vectors is right for the untouched coordinate, since nothing should have recomputed it.

The sorted layer test checks `pointOrder` as 1, 0, 2 for the positions 0.5, 0.2 and 0.5. That leaves open whether the points themselves were rearranged. Element i belongs to point i, so they must stay in element order, and `xs()` must still give 0.5, 0.2, 0.5. The x bridge runs from 0 to 1, where the normalized value equals the plain one, so exact comparison is safe.

The linked move test stops at the bridge: it expects the values 0 and 1 there and an empty queue. The points are meant to follow when the parameter reports back, and the test bridge holds its notices until `deliver()` is called. I therefore deliver them and expect `xs()` to be 0 and 1. I do not assert where the points stand before the answer arrives, because that intermediate state is not something I want this test to fix.

What remains is a direct round trip for the frequency, which gets its own test. Four bands are set to 20, 200, 2000 and 20000 Hz, but only elements 1 to 3 are announced. Points 1 to 3 land at one third, two thirds and 1. Point 0 must keep the position of its earlier 100 Hz, about 0.233, instead of dropping to 0, so the test also shows that a partial run stays partial for this parameter.

The same test then drags point 2 to 0.5 and flushes. Half of a logarithmic axis with a ratio of 1000 is 20 times the square root of 1000, about 632 Hz, whereas a linear reading would give 10010 Hz. The write log should hold the single run "0:2+1". The gain is probably written along with the position, so I check that it still reads 2 dB but do not count its writes.

Values that pass through a logarithm can pick up a rounding error, so those checks use a tolerance of 1e-9. That is far smaller than any difference these tests look for: the closest wrong position in the notice test is more than 0.06 away. The existing assertions all stay as they are, and only test code changes, so the editor itself behaves as before.

@@ -19,6 +19,15 @@
     // Looked up at each call because the editor exists only once the test body has run
     // buildEditor; before that there is no layer to return.
     CSLayer* eq() const { return editor()->layerAt(0); }
+    // Where a frequency stands on the logarithmic axis from 20 to 20000 Hz.
+    static double positionOf(double hertz) { return std::log(hertz / 20.0) / std::log(1000.0); }
+    std::vector<double> ys() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < eq()->pointCount; ++i)
+            out.push_back(eq()->points[i].y);
+        return out;
+    }
     std::vector<double> xs() const
     {
         std::vector<double> out;
@@ -49,9 +58,17 @@
     // Reading them again while growing would wipe out the 0.9.
     eq()->points[0].y = 0.9;
     eq()->points[1].y = 0.9;
+    // Nor does it hold these positions: 100 and 200 Hz read as about 0.233 and 0.333.
+    eq()->points[0].x = 0.1;
+    eq()->points[1].x = 0.2;
     ASSERT_EQ(editor()->setPointCount(0, 5), nullptr);
     EXPECT_DOUBLE_EQ(eq()->points[0].y, 0.9);
     EXPECT_DOUBLE_EQ(eq()->points[1].y, 0.9);
+    EXPECT_DOUBLE_EQ(eq()->points[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(eq()->points[1].x, 0.2);
+    // Band i starts at 100 * (i + 1) Hz.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_NEAR(eq()->points[i].x, positionOf(100.0 * (i + 1)), 1e-9) << i;
     // Band i starts with a gain of i dB in a range of -24 to 24, so band 2 reads as 26/48, about
     // 0.542.
     for (int i = 2; i < 5; ++i)
@@ -74,6 +91,20 @@
     ASSERT_EQ(bridges.gain->notify(0, 1, 3), nullptr);
     EXPECT_DOUBLE_EQ(eq()->points[0].y, 0.9);
     EXPECT_DOUBLE_EQ(eq()->points[4].y, 0.9);
+
+    // A notice reads its own parameter only: the gain leaves the positions alone, the frequency
+    // the heights. No band stands at the positions set here, nor at the height 0.9 that points 0
+    // and 4 still have.
+    for (int i = 0; i < 5; ++i)
+        eq()->points[i].x = 0.1 * i;
+    const std::vector<double> positions = xs();
+    ASSERT_EQ(bridges.gain->notify(0, 1, 3), nullptr);
+    EXPECT_EQ(xs(), positions);
+    const std::vector<double> heights = ys();
+    ASSERT_EQ(bridges.freq->notify(0, 3, 4), nullptr);
+    EXPECT_EQ(ys(), heights);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(eq()->points[i].x, positionOf(100.0 * (i + 1)), 1e-9) << i;
 }
 
 TEST_F(PointSyncTest, SortedLayersOrderByPosition)
@@ -85,6 +116,8 @@
     ASSERT_EQ(buildEditor({}, {layer("eq", {{"is-sorted", "1"}, {"point-count", "3"}}, {param("ui-param-x", "x")})}),
               "");
     EXPECT_EQ(std::vector<int>(eq()->pointOrder.begin(), eq()->pointOrder.end()), (std::vector<int>{1, 0, 2}));
+    // The points themselves stay in element order.
+    EXPECT_EQ(xs(), (std::vector<double>{0.5, 0.2, 0.5}));
 }
 
 TEST_F(PointSyncTest, BandSelectionBecomesCurrentAtTheNextPreparation)
@@ -308,6 +341,30 @@
     }
 }
 
+// The frequency moves the points sideways, and a sideways drag writes it back.
+TEST_F(PointSyncTest, PositionsFollowTheFrequencyAndWriteItBack)
+{
+    EqBridges bridges = addEqBridges(4);
+    ASSERT_EQ(buildEditor({}, {eqLayer()}), "");
+    // A factor of 10 is a third of the axis. Element 0 is not announced, so point 0 stays where
+    // its first 100 Hz put it.
+    bridges.freq->setValues(0, {20.0, 200.0, 2000.0, 20000.0});
+    ASSERT_EQ(bridges.freq->notify(0, 1, 3), nullptr);
+    const std::vector<double> expected{positionOf(100.0), 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    const std::vector<double> positions = xs();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], 1e-9) << i;
+
+    // The middle of the axis is 20 * sqrt(1000), about 632 Hz.
+    eq()->points[2].x = 0.5;
+    editor()->markPointForWrite(CSPointRef{0, 2});
+    ASSERT_EQ(editor()->flushPointWrites(), nullptr);
+    EXPECT_EQ(bridges.freq->writes, (std::vector<std::string>{"0:2+1"}));
+    EXPECT_NEAR(bridges.freq->plain(0, 2), 20.0 * std::sqrt(1000.0), 1e-9);
+    EXPECT_NEAR(bridges.gain->plain(0, 2), 2.0, 1e-9);
+}
+
 TEST_F(PointSyncTest, LinkedMovesStopAtTheEdges)
 {
     CCurveTestBridge* x = addBridge("x");
@@ -326,6 +383,9 @@
     EXPECT_DOUBLE_EQ(x->plain(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(x->plain(0, 1), 1.0);
     EXPECT_TRUE(surface->pendingMoves.isEmpty());
+    // Once the parameter has answered, the points stand at the edges too.
+    ASSERT_EQ(x->deliver(), nullptr);
+    EXPECT_EQ(xs(), (std::vector<double>{0.0, 1.0}));
 }
 
 // The last band takes the removed band's place with every per-band value,
